The environment tests check which run-time folder the program takes for itself, but not the one it gives Qt. Extend them to cover that. When the user's run-time folder is missing or open to others, Qt should get a private folder. A relative Wayland display name should still lead to its socket in the old folder, while an absolute or unset one stays as it is. The program's own run-time folder and saver lock path must not move, because savers find each other there. Also check the program's own folder when XDG_RUNTIME_DIR is unset. Tests must leave the environment as they found it.

The tests around `RuntimeDirectory()` pin down which folder the program trusts for its own run-time files. `platform/app/Paths.h` makes a second promise that they do not check: `QtRuntimeDirectory()` names the folder that Qt should get, and `ChooseQtRuntimeDirectory()` puts it into the environment before the application object is made. If either goes wrong, Qt falls back to a folder it makes in `/tmp`, or a Wayland session can lose its socket, and these tests still pass.

The header gives three outcomes in order. `$XDG_RUNTIME_DIR` is kept when `RuntimeDirectory()` takes it. Otherwise the configuration folder serves, provided it belongs to the user and is closed to others. Failing that, its subfolder `orvalo-runtime` is made with mode 0700. The permissions of two folders decide between these outcomes, so a table with one mode for each folder is the natural form, and it matches the tables already used for this fixture.

The second promise is harder to test. `ChooseQtRuntimeDirectory()` changes `XDG_RUNTIME_DIR`, yet the header says that `RuntimeDirectory()` goes on meaning the value the process was started with. The program therefore probably remembers the old value in some process-wide state. If I called the function directly in a test body, that memory could outlive the test, and a later test that sets `XDG_RUNTIME_DIR` could get an answer based on the remembered value.

Restoring the environment in `TearDown` would not help with that, because the fixture can put variables back but cannot reach state inside the program. So I run the call in a child process through `EXPECT_EXIT`, which the test library already provides. Whatever the child remembers ends with it, and the parent's environment keeps the values that the test itself set.

A failed `EXPECT_EQ` inside such a child does not by itself fail the parent, and its message may not be shown. The child therefore compares the values itself, writes each difference to `std::cerr` and exits with 1 if there is any, or with 0 otherwise. When the exit status is wrong, `EXPECT_EXIT` prints what the child wrote to standard error, so a failure still names the variable, the value found and the value wanted. This is why `<iostream>` is needed.

The child compares four things after the call: `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY`, `RuntimeDirectory()` and `SaverLockPath("")`. It reads the last two once before the call and once after it, and they must be equal. The lock path matters most here. One saver may look for another before it gives Qt its folder and the other may take its marker afterwards, so a path that moved in between would let both run.

Take a run-time folder with mode 0755, a configuration folder with mode 0755 and `WAYLAND_DISPLAY` set to `wayland-0`. The present checks establish only that `RuntimeDirectory()` gives the configuration folder when the run-time folder has mode 0755. The new case also expects `XDG_RUNTIME_DIR` to become `orvalo-runtime` below the configuration folder, and `WAYLAND_DISPLAY` to become the old run-time folder followed by `/wayland-0`. `RuntimeDirectory()` must still give the configuration folder. This case separates a remembered value from a fresh read of the environment, since the new subfolder is private and a fresh read would accept it.

With a configuration folder of mode 0700, that folder goes to Qt directly and no subfolder should appear. I check that `orvalo-runtime` exists exactly when it is the expected answer, which catches code that makes the subfolder too early. One case uses mode 0701 for the configuration folder, because a folder that others may only search is still not closed to them. `QtRuntimeDirectory()` is asked twice in each case, so the subfolder is accepted both when it has just been made and when it is already there.

Whatever folder is chosen, its permission bits must be 0700. That holds for the trusted run-time folder and the private configuration folder, because the table creates them with that mode, and for the subfolder by the header's promise. One `stat()` check therefore fits every row. The row without any run-time folder unsets `XDG_RUNTIME_DIR`, and there the private configuration folder goes to Qt.

The display has three forms. A relative name must be joined to the old folder, an absolute path must come through as it was, and an unset variable must stay unset. I give the row with a trusted run-time folder an absolute path, because the header says plainly what happens to a relative name only when Qt's folder differs from the old one. A relative name without any `XDG_RUNTIME_DIR` has no folder to refer to, so I set no expectation for it.

The fixture has to change as well. `SetUp` saves four variables, and `WAYLAND_DISPLAY` is not among them. A test that set it to `wayland-0` would leave that value for every later test in the process, even if the variable had been unset before. With the name in the saved list, `TearDown` restores its earlier value or unsets it again.

The new cases also need to read and set variables that may be absent, which is what `SetUp` and `TearDown` already do in their own lines. I move those steps into `Variable` and `SetVariable`, so that the fixture, the table and the child share one meaning of unset. An empty string and an unset variable remain distinct, because `std::optional` keeps them apart.

Making a folder with an exact mode takes both `mkdir` and `chmod`, since the process's umask can take bits away from the mode given to `mkdir`. The existing ownership test already does both, and the new table needs the same for two folders. A small `MakeFolder` that returns whether both calls succeeded serves all three places. The ownership test still stops if either call fails, and its `chown` check stays as it is.

`RuntimeDirectory()` itself has a small gap too: the present checks end with a missing folder and a relative path, but not an unset variable. The header sends that case to `ConfigDirectory()` as well, so I check it right after the relative one. The whole change stays within the tests and expects only what the headers and the existing checks already state. The one thing to watch is that `EXPECT_EXIT` may warn about forking if the test process already has several threads. The child only reads folders, sets variables and exits, so I expect no trouble from that.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -59,22 +60,37 @@
   }
 }
 
+// The environment variable `name`; nullopt when it is unset.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the environment variable `name`, or unsets it for nullopt.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Makes the folder `path` with exactly `mode`, whatever the umask takes away.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 class EnvironmentTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name :
-         {"XDG_CONFIG_HOME", "HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME", "XDG_RUNTIME_DIR",
+                             "DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY"}) {
+      saved_.emplace_back(name, Variable(name));
     }
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name, value->c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
+      SetVariable(name, value);
     }
   }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -123,8 +139,7 @@
     if (c.mode == 0) {
       test::WriteFile(runtime, "");
     } else {
-      ASSERT_EQ(mkdir(runtime.c_str(), c.mode), 0);
-      ASSERT_EQ(chmod(runtime.c_str(), c.mode), 0);
+      ASSERT_TRUE(MakeFolder(runtime, c.mode));
       ASSERT_EQ(chown(runtime.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     }
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -135,6 +150,8 @@
   EXPECT_EQ(RuntimeDirectory(), config) << "missing";
   setenv("XDG_RUNTIME_DIR", "relative/runtime", 1);
   EXPECT_EQ(RuntimeDirectory(), config) << "relative";
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(RuntimeDirectory(), config) << "unset";
 }
 
 TEST_F(EnvironmentTest, MissingFoldersAreMadePrivate) {
@@ -146,6 +163,74 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   test::WriteFile(dir.File("file"), "");
   EXPECT_FALSE(EnsureDirectory(dir.File("file/below")));
+}
+
+// Gives Qt its folder and ends the process: with 0 when the environment is then as
+// wanted and the program's own run-time files stay where they were, else with 1.
+// What differs goes to the standard error stream, which a failed EXPECT_EXIT shows.
+void ChooseAndExit(const std::string& folder, const std::optional<std::string>& display) {
+  const std::string runtime = RuntimeDirectory();
+  const std::string lock = SaverLockPath("");
+  ChooseQtRuntimeDirectory();
+  bool same = true;
+  const auto compare = [&same](const char* what, const std::optional<std::string>& found,
+                               const std::optional<std::string>& wanted) {
+    if (found != wanted) {
+      std::cerr << what << ": " << found.value_or("(unset)") << ", wanted "
+                << wanted.value_or("(unset)") << "\n";
+      same = false;
+    }
+  };
+  compare("XDG_RUNTIME_DIR", Variable("XDG_RUNTIME_DIR"), folder);
+  compare("WAYLAND_DISPLAY", Variable("WAYLAND_DISPLAY"), display);
+  compare("RuntimeDirectory", RuntimeDirectory(), runtime);
+  compare("SaverLockPath", SaverLockPath(""), lock);
+  std::_Exit(same ? 0 : 1);
+}
+
+TEST_F(EnvironmentTest, QtGetsAPrivateRuntimeFolderAndNothingElseMoves) {
+  test::TempDir dir;
+  const std::string runtime = dir.File("runtime");
+  const std::string config = dir.File("config");
+  const std::string below = config + "/orvalo-runtime";
+  const std::string socket = dir.File("wayland-9");
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const struct {
+    const char* name;
+    mode_t runtimeMode;  // 0: XDG_RUNTIME_DIR unset
+    mode_t configMode;
+    std::optional<std::string> display;
+    std::string folder;
+    std::optional<std::string> displayAfter;
+  } cases[] = {
+      {"a trusted run-time folder", 0700, 0755, socket, runtime, socket},
+      {"a private configuration folder", 0755, 0700, "wayland-0", config, runtime + "/wayland-0"},
+      {"an open configuration folder", 0755, 0755, "wayland-0", below, runtime + "/wayland-0"},
+      {"an absolute display", 0755, 0700, socket, config, socket},
+      {"a searchable configuration folder", 0755, 0701, std::nullopt, below, std::nullopt},
+      {"no run-time folder", 0, 0700, std::nullopt, config, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(runtime);
+    std::filesystem::remove_all(config);
+    ASSERT_TRUE(MakeFolder(config, c.configMode));
+    if (c.runtimeMode == 0) {
+      unsetenv("XDG_RUNTIME_DIR");
+    } else {
+      ASSERT_TRUE(MakeFolder(runtime, c.runtimeMode));
+      setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    }
+    SetVariable("WAYLAND_DISPLAY", c.display);
+    EXPECT_EQ(QtRuntimeDirectory(), c.folder);
+    EXPECT_EQ(QtRuntimeDirectory(), c.folder) << "asked again";
+    struct stat info {};
+    ASSERT_EQ(stat(c.folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(std::filesystem::exists(below), c.folder == below);
+    // In a process of its own: the program remembers the folder it started with.
+    EXPECT_EXIT(ChooseAndExit(c.folder, c.displayAfter), testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(EnvironmentTest, ASaverWindowExistsExactlyWhileItsMarkerIsHeld) {
